The user dictionary tests leave some of the service's promises unchecked. Nothing calls the delete meant for learned entries, so a version that also removed the user's own entries would pass. When the index rebuild fails, the suite does not check that an update, a switch-off or a delete stays stored, or that a later reload catches up. Cover both. Also check the list and optional text normalisation directly, accepted inputs exactly at the field limits, two threads learning aliases for one term, and the append and refusal outcomes of a pooled learn.

The opening comment of this test file says what matters here: an operation writes first and rebuilds the index second, so the stored rows and the index can differ when the rebuild fails. I take that sentence as the measure. The suite should look at both ends for the operations that change rows, and a few of them are not held to it yet.

The clearest gap is delete_auto_entry_and_reload. The service declares it beside the ordinary delete, with the promise that an entry the user made is never deleted through it. No test calls it. If it deleted by id alone, without looking at where the entry came from, the suite would stay green while the user's own words disappeared. That is loss of data the user typed, so I put it first.

The test for it needs one entry of each origin: "Redis", added as the user's own, and "Kafka", learned with the alias "cafka". Calling the learned delete with the id of "Redis" must succeed with false, and the stored row must equal the one that add returned. I compare the whole row and not just the term, because a delete that merely disabled the entry would also be wrong. The same call with the unknown id 999 gives false too. Neither call may log anything, since the index is rebuilt only after a row is really gone.

There is a less obvious case in the same test. Storage keeps the source of an entry when it is updated, so a learned entry that the user has edited still counts as learned. I rename "Kafka" to "Kafka Streams", check that source is still "auto", and only then delete it through the learned delete, which must answer true. After that the table holds "Redis" alone, and the hotwords are "Builtin" and "Redis". A second delete of the same id gives false.

The ordinary delete deserves a small sharpening as well. At present the last lines of the operations test check that the answer is true and that the hotword list falls back to "Builtin". An operation that merely switched the row off would pass those two checks. Reading the terms left in the table closes that, and the table must then be empty.

The second gap is the failed rebuild. The existing test poisons the dictionary lock and then adds and learns, but it does not update, switch or delete. The service promises that a successful write stays stored and that the operation answers the reload's message, and this holds for those operations too. I prefer a separate test to stretching the existing one. That one later relies on the row "Before" and on the old hotword list, so renaming or deleting rows in the middle of it would make its last checks harder to follow.

The new test starts with "Edited", "Switched", "Deleted" and the learned "Learned", so the index returns five hotwords with "Builtin". Behind the poisoned lock, "Edited" becomes "Renamed", "Switched" is disabled, and the other two are deleted, each by its own delete. All four calls must fail with the lock message. The table must then hold "Renamed" and "Switched", the latter with enabled false.

One more call belongs behind the poisoned lock: deleting an id that is already gone. It removes nothing, so it needs no rebuild, and it should answer false instead of the lock error. This pins the rule that the rebuild depends on the write, and not just the message text.

Recovery is the other half of that test. After clear_poison the index must still return the five old hotwords. One call of reload_dictionary_service must then bring it to "Builtin" and "Renamed". Without that step the suite would show that the stale index survives, but not that the stored writes ever reach it. I compare complete lists at both points, so a partial rebuild cannot slip through.

The validation table is strong on refusals but weak on their other side. Its neighbouring accepted rows cover a priority of 100 and a term of 128 Chinese characters. A comparison that is off by one, refusing an alias of exactly 128 characters or notes of exactly 1000, would go unnoticed. Rows for 32 aliases, an alias of 128, three layers, notes of 1000, and a type and a language of 64 fix the accepted end of each limit.

The two normalisers take their limits and the list name as arguments, yet they are reached only through validation, with its fixed numbers. Direct calls with small limits show that the arguments are used. With a limit of 3 items, four empty strings must be refused with "tags must contain at most 3 items", although two blanks are accepted and give an empty list. For optional text with a limit of 3, " abc " gives "abc", because trimming comes before the length check, while " abcd " is refused with "value must be at most 3 characters". I do not pin whether a list item's surrounding blanks count towards its length, since the contract does not say so clearly.

Concurrency is covered for adds, where different terms become different rows. Learning is a different hazard: two threads read and rewrite the alias list of one row, and a lost update would drop an alias while both calls report success. Storage promises one lock from the read to the write. I seed "Kafka" with "cafka", release two threads together through StartGate, and let each learn 12 aliases. The row must end with 25. I keep the total below the 32 that validation allows, so that the test says nothing about a limit on learned aliases.

The blocking-pool test checks only that a new term is inserted. Its result has two levels, and nothing shows them disagreeing. A second job for "Kafka" with "kafca" should report AliasAppended with both aliases. A job with a blank term should come back as a task that succeeded but whose outcome is Failed with "term length invalid". That last case is the one a caller could get wrong by looking at ok() alone.

For the setup I want two small fixture helpers. One returns the sorted terms of the stored rows, as the counterpart of hotwords(), and the other learns a new term and returns its entry. Both return values, so they record failures with EXPECT, the way add does. The learning helper also falls back to a default entry, so a failed insert does not dereference an empty optional. Production code stays as it is, because these tests describe behaviour the service already promises.

@@ -4,8 +4,7 @@
  * conversion to an index entry on their own. The fixture tests then run the service operations
  * against a real database and look at both ends: the stored rows and the hotwords the index hands
  * out. An operation writes first and rebuilds the index second, so the two can differ when the
- * rebuild fails, and threads that add at once must still end with an index holding all their
- * entries.
+ * rebuild fails, and threads that add or learn at once must lose nothing they wrote.
  */
 #include "core/refine/user_dictionary_service.h"
 
@@ -57,6 +56,17 @@
     return words;
   }
 
+  // The terms of all stored rows, enabled or not, sorted: the other end from hotwords().
+  Strings stored_terms() {
+    Strings terms;
+    auto rows = storage::query_user_dictionary_rows(db());
+    EXPECT_TRUE(rows.ok()) << rows.error();
+    if (!rows.ok()) return terms;
+    for (const auto& row : *rows) terms.push_back(row.term);
+    std::sort(terms.begin(), terms.end());
+    return terms;
+  }
+
   // Takes the full route of reader, validation, write and rebuild. Since the function returns a
   // value it cannot use ASSERT, so on failure it records the error and returns a default entry
   // instead of dereferencing a failed result.
@@ -68,6 +78,14 @@
     auto added = add_user_entry_and_reload(*service_, *input);
     EXPECT_TRUE(added.ok()) << added.error();
     return added.ok() ? *added : storage::UserDictionaryEntry{};
+  }
+
+  // Learns a term that no entry has yet. As in add, a failure gives a default entry.
+  storage::UserDictionaryEntry learn(const std::string& term, const std::string& alias) {
+    base::CapturedLines quiet;
+    LearnOutcome outcome = record_learned_correction(*service_, term, alias);
+    EXPECT_EQ(outcome.kind, Kind::Inserted) << outcome.message;
+    return outcome.entry.value_or(storage::UserDictionaryEntry{});
   }
 
   // Runs SQL behind the service's back: the table changes but the index is not rebuilt. The
@@ -155,6 +173,13 @@
        }),
        "aliases item must be at most 128 characters"},
       {"priority 100", with([](auto& in) { in.priority = 100; }), ""},
+      // Exactly at the limits that the refused rows overstep by one.
+      {"32 aliases", with([](auto& in) { in.aliases = Strings(32, "a"); }), ""},
+      {"alias of 128", with([](auto& in) { in.aliases = {std::string(128, 'a')}; }), ""},
+      {"three layers", with([](auto& in) { in.layer = Strings(3, "normalize"); }), ""},
+      {"notes of 1000", with([](auto& in) { in.notes = std::string(1000, 'n'); }), ""},
+      {"type of 64", with([](auto& in) { in.type = std::string(64, 't'); }), ""},
+      {"language of 64", with([](auto& in) { in.language = std::string(64, 'l'); }), ""},
       {"128 Chinese characters", input_with([] {
          // Each of these characters takes three bytes in UTF-8, 384 in total, so acceptance shows
          // that the limit of 128 counts characters and not bytes.
@@ -209,6 +234,51 @@
   EXPECT_EQ(bare->layer, (Strings{"asr_hotword", "normalize", "protect"}));
 }
 
+TEST(UserDictionaryNormalisers, ListUsesTheLimitsAndNamesItIsGiven) {
+  struct Case {
+    const char* name;
+    Strings items;
+    std::vector<std::string_view> allowed;  // empty: any item
+    Strings expected;
+    std::string error;  // empty: accepted
+  };
+  // Every row runs with at most 3 items of at most 4 characters, limits that validation itself
+  // does not use together. Two blanks vanish, but four of them are already too many items.
+  const std::vector<Case> cases = {
+      {"repeat in another case", {"beta", "alfa", "BETA"}, {}, {"beta", "alfa"}, ""},
+      {"two blanks", {"", "  "}, {}, {}, ""},
+      {"four blanks", {"", "", "", ""}, {}, {}, "tags must contain at most 3 items"},
+      {"item of 5", {"alfas"}, {}, {}, "tags item must be at most 4 characters"},
+      {"four Chinese characters", {"词词词词"}, {}, {"词词词词"}, ""},
+      {"allowed after lower-casing", {"ON"}, {"on", "off"}, {"on"}, ""},
+      {"outside the allowed names", {"on", "Auto"}, {"on", "off"}, {}, "invalid tags value: auto"},
+  };
+  for (const Case& c : cases) {
+    auto out = normalize_entry_list("tags", c.items, 3, 4, c.allowed);
+    if (c.error.empty()) {
+      ASSERT_TRUE(out.ok()) << c.name << ": " << out.error();
+      EXPECT_EQ(*out, c.expected) << c.name;
+    } else {
+      ASSERT_FALSE(out.ok()) << c.name;
+      EXPECT_EQ(out.error(), c.error) << c.name;
+    }
+  }
+}
+
+TEST(UserDictionaryNormalisers, OptionalTextIsTrimmedBeforeItsLimit) {
+  using Text = std::optional<std::string>;
+  const std::vector<std::pair<Text, Text>> cases = {
+      {std::nullopt, std::nullopt}, {"   ", std::nullopt}, {" abc ", "abc"}, {"词词词", "词词词"}};
+  for (const auto& [text, expected] : cases) {
+    auto out = normalize_optional_text(text, 3);
+    ASSERT_TRUE(out.ok()) << out.error();
+    EXPECT_EQ(*out, expected) << text.value_or("absent");
+  }
+  auto refused = normalize_optional_text(" abcd ", 3);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "value must be at most 3 characters");
+}
+
 TEST(UserDictionaryReader, ReadsTheTableAndRefusesWhatItDoesNotAllow) {
   struct Case {
     const char* json;
@@ -314,6 +384,7 @@
   auto removed = delete_user_entry_and_reload(*service_, added.id);
   ASSERT_TRUE(removed.ok());
   EXPECT_TRUE(*removed);
+  EXPECT_TRUE(stored_terms().empty()) << "the row is gone, not just switched off";
   EXPECT_EQ(hotwords(), (Strings{"Builtin"}));
 }
 
@@ -367,6 +438,38 @@
   EXPECT_EQ(record_learned_correction(*service_, "Kafka", long_text).kind, Kind::Failed);
 }
 
+TEST_F(UserDictionary, LearnedDeleteSparesTheUsersOwnEntries) {
+  const auto own = add(R"({"term":"Redis","aliases":["reddis"]})");
+  const auto learned = learn("Kafka", "cafka");
+  ASSERT_EQ(hotwords(), (Strings{"Builtin", "Kafka", "Redis"}));
+
+  base::CapturedLines lines;
+  // The user's own entry and an unknown id get the same answer: nothing deleted, no error.
+  for (const std::int64_t id : {own.id, std::int64_t{999}}) {
+    auto spared = delete_auto_entry_and_reload(*service_, id);
+    ASSERT_TRUE(spared.ok()) << spared.error();
+    EXPECT_FALSE(*spared) << id;
+  }
+  EXPECT_TRUE(lines.lines().empty()) << "no rebuild for a delete that removed nothing";
+  auto stored = storage::get_user_dictionary_row(db(), own.id);
+  ASSERT_TRUE(stored.ok()) << stored.error();
+  EXPECT_EQ(*stored, own);
+
+  // An edit by the user does not change where the entry came from, so it can still be deleted as
+  // a learned one.
+  auto edited = update_user_entry_and_reload(*service_, learned.id, input_with("Kafka Streams"));
+  ASSERT_TRUE(edited.ok()) << edited.error();
+  EXPECT_EQ(edited->source, "auto");
+  auto removed = delete_auto_entry_and_reload(*service_, learned.id);
+  ASSERT_TRUE(removed.ok()) << removed.error();
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(stored_terms(), (Strings{"Redis"}));
+  EXPECT_EQ(hotwords(), (Strings{"Builtin", "Redis"}));
+  auto again = delete_auto_entry_and_reload(*service_, learned.id);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_FALSE(*again);
+}
+
 TEST_F(UserDictionary, FailedReloadKeepsTheWriteAndTheOldIndex) {
   add(R"({"term":"Before"})");
   ASSERT_EQ(hotwords(), (Strings{"Before", "Builtin"}));
@@ -399,6 +502,38 @@
   ASSERT_FALSE(reload.ok());
   EXPECT_NE(reload.error().find("aliases"), std::string::npos) << reload.error();
   EXPECT_EQ(hotwords(), (Strings{"Before", "Builtin"}));
+}
+
+// The writes other than an insert: each stays stored, and the next good reload shows them all.
+TEST_F(UserDictionary, FailedReloadKeepsUpdatesSwitchesAndDeletes) {
+  const std::string lock_failed = "dictionary service lock failed: poisoned lock: another task failed inside";
+  const auto edited = add(R"({"term":"Edited"})");
+  const auto switched = add(R"({"term":"Switched"})");
+  const auto deleted = add(R"({"term":"Deleted"})");
+  const auto learned = learn("Learned", "lerned");
+  const Strings before = {"Builtin", "Deleted", "Edited", "Learned", "Switched"};
+  ASSERT_EQ(hotwords(), before);
+
+  poison_dictionary();
+  base::CapturedLines quiet;
+  EXPECT_EQ(update_user_entry_and_reload(*service_, edited.id, input_with("Renamed")).error(), lock_failed);
+  EXPECT_EQ(set_user_entry_enabled_and_reload(*service_, switched.id, false).error(), lock_failed);
+  EXPECT_EQ(delete_user_entry_and_reload(*service_, deleted.id).error(), lock_failed);
+  EXPECT_EQ(delete_auto_entry_and_reload(*service_, learned.id).error(), lock_failed);
+  // The row is already gone, so this delete needs no rebuild and never meets the poisoned lock.
+  auto missing = delete_user_entry_and_reload(*service_, deleted.id);
+  ASSERT_TRUE(missing.ok()) << missing.error();
+  EXPECT_FALSE(*missing);
+
+  EXPECT_EQ(stored_terms(), (Strings{"Renamed", "Switched"}));
+  auto row = storage::get_user_dictionary_row(db(), switched.id);
+  ASSERT_TRUE(row.ok()) << row.error();
+  EXPECT_FALSE(row->enabled);
+  shared_.clear_poison();
+  EXPECT_EQ(hotwords(), before) << "nothing changed behind the poisoned lock";
+  auto reload = reload_dictionary_service(*service_);
+  ASSERT_TRUE(reload.ok()) << reload.error();
+  EXPECT_EQ(hotwords(), (Strings{"Builtin", "Renamed"}));
 }
 
 // Overlapping reloads: whichever finishes last must hold both writes.
@@ -450,6 +585,35 @@
   EXPECT_EQ(lost, 0);
 }
 
+// Both threads rewrite the alias list of one row, so a lost update would drop an alias.
+TEST_F(UserDictionary, ConcurrentLearnersLoseNoAlias) {
+  base::CapturedLines quiet;
+  const auto learned = learn("Kafka", "cafka");
+  test_support::StartGate go(2);
+  auto learner = [&](char name) {
+    go.arrive_and_wait();
+    for (int i = 0; i < 12; ++i) {
+      LearnOutcome outcome = record_learned_correction(*service_, "Kafka", fmt::format("{}{}", name, i));
+      ASSERT_EQ(outcome.kind, Kind::AliasAppended) << outcome.message;
+    }
+  };
+  std::thread a(learner, 'a');
+  std::thread b(learner, 'b');
+  a.join();
+  b.join();
+  Strings expected = {"cafka"};
+  for (int i = 0; i < 12; ++i) {
+    expected.push_back(fmt::format("a{}", i));
+    expected.push_back(fmt::format("b{}", i));
+  }
+  auto row = storage::get_user_dictionary_row(db(), learned.id);
+  ASSERT_TRUE(row.ok()) << row.error();
+  // The threads interleave freely, so only the set of aliases is fixed, not their order.
+  std::sort(expected.begin(), expected.end());
+  std::sort(row->aliases.begin(), row->aliases.end());
+  EXPECT_EQ(row->aliases, expected);
+}
+
 TEST_F(UserDictionary, SaveLearnedTermRunsOnTheBlockingPool) {
   base::CapturedLines quiet;
   base::Runtime runtime(1, 1);
@@ -459,6 +623,16 @@
   ASSERT_TRUE(outcome.ok()) << outcome.error();
   EXPECT_EQ(outcome->kind, Kind::Inserted);
   EXPECT_EQ(outcome->entry->aliases, (Strings{"cafka"}));
+
+  auto appended = save_learned_term_blocking(runtime, service_, "Kafka", "kafca").join();
+  ASSERT_TRUE(appended.ok()) << appended.error();
+  ASSERT_EQ(appended->kind, Kind::AliasAppended) << appended->message;
+  EXPECT_EQ(appended->entry->aliases, (Strings{"cafka", "kafca"}));
+  // Here the two levels differ: the task came through, but the term was refused.
+  auto refused = save_learned_term_blocking(runtime, service_, "  ", "cafka").join();
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ(refused->kind, Kind::Failed);
+  EXPECT_EQ(refused->message, "term length invalid");
 }
 
 }  // namespace
